The config reader tests leave gaps where a mix-up between settings would go unnoticed. Not every boolean setting is checked alone under both its camelCase and kebab-case names, or refused when both names appear. The array form would still pass if two booleans swapped places. The windows record is only read as part of a whole config, and the single-key-map install mode is accepted directly for `passive` only. Please cover these cases, along with a few refusals for wrongly typed values, so a wrongly wired field fails by name. Keep the existing checks, and leave the reader as it is.

The reader turns a JSON value into a `Config` with five boolean fields, and each of those has a camelCase and a kebab-case key. The record can also be written as an array in declaration order. That gives every boolean three ways in, and the code behind them is probably a table of names plus a run of assignments. The likely mistake in such code is a field wired to the wrong neighbour, so that is what I want the tests to catch.

The array form shows the weakness best. The case for all eight values reads `[true,false,false,["http://a.example/x"],"k",true,false,[[],"quiet"]]` and expects `dangerous_insecure_transport_protocol` and `require_signed_version` to be true. If the reader swapped the second and third values, both would still be false and the comparison would still hold. If it swapped the first and sixth values, both would still be true and the comparison would hold again. So this case cannot tell the positions apart within either group.

The duplicate refusals have a similar limit. The two cases in the refusal table cover `allowDowngrades`, with the camelCase key first, and `requireSignedVersion`, with the kebab-case key first. The other three booleans have no such case beside them, and neither of these two is tried in the opposite order. A missing or misspelt second name for one of those three would not show up here.

I could write more literal cases into the existing tables. For five fields, two spellings, two duplicate orders and one array position, that makes twenty-five JSON texts with nearly the same content, and a typo in one of them would be hard to spot. I prefer one table, `kFlags`, where each row holds the two spellings, the array text in which only that field is true, and a pointer to the `Config` member. The tests then loop over the rows.

The pointer to member does the important work. `only_true` starts from a `Config` whose `pubkey` is "k" and sets just the member named by the row. Comparing the whole record with that value checks that the right field became true, and also that the other four stayed false. Checking a single member would miss a reader that sets two fields from one key.

I keep the array texts as literals in the table instead of building them from an index. A computed position would repeat the ordering logic that the test is supposed to check, whereas a literal row can be compared by eye with the declaration order in `Config`. The object texts do get built, by `with_true`, because there only the key changes and the order of the keys is the order of its argument.

Take `dangerousAcceptInvalidCerts` as an example. Its array text is `[false,true,false,[],"k",false,false,null]`, and the expected record has only `dangerous_accept_invalid_certs` set. A reader with the second and third values exchanged would set `dangerous_accept_invalid_hostnames` instead, and the comparison would fail. With the existing eight-value case, the same faulty reader produces exactly the expected record.

For the duplicates, `with_true({flag.name, flag.other_name})` for `allowDowngrades` gives `{"pubkey":"k","allowDowngrades":true,"allow-downgrades":true}`, and the second text has the two keys the other way round. Both must be refused with "duplicate field `allowDowngrades`". The name finder in the JSON reading helpers documents that the error names the field's first spelling, and the existing cases show that this is the camelCase one in either order. The loop therefore expects `flag.name` every time.

The refusal table also gains wrong types that arrive by the less usual routes: an integer under the kebab-case `allow-downgrades`, a null as the seventh array value, and a null as the fifth. Each text holds a single mistake, so the result does not depend on which field the reader looks at first. The expected wording is the one the type errors already use: what the value is, then "expected a boolean" or "expected a string".

Two array cases fit in the table of edge cases. One gives `windows` as a complete two-value array, next to the existing one that leaves out the trailing value. The other gives null as the eighth value, which must mean no windows record, as it does under the `windows` key. Without that case, the null in the flag rows would carry an assumption that no test states by name.

`read_windows_config` is declared for use on its own, so I call it directly. Four texts must give the same record: both keys in camelCase, both in kebab-case, a mixture with an unknown key and the map form of the mode, and the array form. The record sets both members away from their defaults, because a mode left at `passive` or an empty argument list would also match a reader that ignored the key. The refusals cover both duplicate pairs, in either order for `installerArgs`, and a bad element at each array position.

For the install mode, the map form is accepted directly only as `{"passive":null}`. Since `passive` is also the default mode in `WindowsConfig`, that is the weakest value to test with. I add `basicUi` and `quiet`, so a map reader that fell back to one fixed mode would fail. The lone check that `{"quiet":1}` is refused becomes the first row of a small table, with its message unchanged, followed by a boolean value, a wrongly cased name, an empty map and a bare integer.

The direct calls parse with `json::parse_strict`, as the install mode test does already. The only duplicate keys it refuses are those repeated literally in one object, and two spellings of one field are different keys to the parser, so the duplicate still reaches the reader. The config cases keep using `read`, which lets the last literal repeat win and reports text that does not parse.

Each loop uses `SCOPED_TRACE` with the JSON text or the name of the field or case, so a failure shows which field, spelling or order is wrong. No new include is needed, because the helpers use only `std::string`, `std::string_view` and `std::initializer_list`. The opening comment lists what the cases check, so it has to mention the boolean fields and the windows record as well. What remains to be confirmed is that the reader itself passes these cases, which its header and the existing checks give good reason to expect.

@@ -1,8 +1,9 @@
 /*
  * Tests read_config on JSON text, parsed so that a literally repeated key keeps its last value.
  * Duplicate errors therefore come only from one field written in both spellings. The cases check
- * the reader's exact refusal messages, defaults for absent fields, both spellings, the array
- * forms, the string and single-key-map forms of the install mode, and the scheme check on its own.
+ * the reader's exact refusal messages, defaults for absent fields, each boolean field in both
+ * spellings and in its own array position, the array forms, the windows record on its own, the
+ * string and single-key-map forms of the install mode, and the scheme check on its own.
  */
 #include "quendra/config.hpp"
 
@@ -31,6 +32,42 @@
 // The InsecureScheme display text, which read_config passes on as its own message.
 constexpr std::string_view kInsecure =
     "The configured updater endpoint must use a secure protocol like `https`.";
+
+// One boolean field of Config: its two spellings, the array form in which it alone is true, and
+// the member it is read into.
+struct FlagField {
+  std::string_view name;
+  std::string_view other_name;
+  std::string_view array_text;
+  bool Config::*member;
+};
+
+constexpr FlagField kFlags[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     R"([true,false,false,[],"k",false,false,null])", &Config::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     R"([false,true,false,[],"k",false,false,null])", &Config::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     R"([false,false,true,[],"k",false,false,null])", &Config::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version",
+     R"([false,false,false,[],"k",true,false,null])", &Config::require_signed_version},
+    {"allowDowngrades", "allow-downgrades",
+     R"([false,false,false,[],"k",false,true,null])", &Config::allow_downgrades},
+};
+
+// The text of a config whose pubkey is "k" and in which each of `keys` is true, in that order.
+std::string with_true(std::initializer_list<std::string_view> keys) {
+  std::string text = R"({"pubkey":"k")";
+  for (std::string_view key : keys) text.append(",\"").append(key).append("\":true");
+  return text + "}";
+}
+
+// The record expected when `flag` is the only boolean set.
+Config only_true(const FlagField& flag) {
+  Config config{.pubkey = "k"};
+  config.*flag.member = true;
+  return config;
+}
 
 TEST(UpdaterConfig, RefusalsCarryTheReadersMessage) {
   struct Case {
@@ -49,6 +86,9 @@
             "duplicate field `allowDowngrades`"},
            {R"({"pubkey":"k","require-signed-version":true,"requireSignedVersion":true})",
             "duplicate field `requireSignedVersion`"},
+           {R"({"pubkey":"k","allow-downgrades":1})", "invalid type: integer `1`, expected a boolean"},
+           {R"([false,false,false,[],"k",false,null,null])", "invalid type: null, expected a boolean"},
+           {R"([false,false,false,[],null,false,false,null])", "invalid type: null, expected a string"},
            {R"({"pubkey":"k","requireSignedVersion":null})", "invalid type: null, expected a boolean"},
            {R"({"pubkey":"k","dangerousAcceptInvalidCerts":"yes"})",
             "invalid type: string \"yes\", expected a boolean"},
@@ -127,6 +167,41 @@
                                           .install_mode = WindowsUpdateInstallMode::basicUi}));
 }
 
+// The whole record is compared, so a key that sets a neighbouring field as well fails too.
+TEST(UpdaterConfig, EachFlagReadsUnderEitherSpelling) {
+  for (const FlagField& flag : kFlags) {
+    for (std::string_view key : {flag.name, flag.other_name}) {
+      const std::string text = with_true({key});
+      SCOPED_TRACE(text);
+      auto config = read(text);
+      ASSERT_TRUE(config.has_value()) << config.error().message;
+      EXPECT_EQ(*config, only_true(flag));
+    }
+  }
+}
+
+TEST(UpdaterConfig, EachFlagIsRefusedInBothSpellingsAtOnce) {
+  for (const FlagField& flag : kFlags) {
+    const std::string message = "duplicate field `" + std::string(flag.name) + "`";
+    for (const std::string& text : {with_true({flag.name, flag.other_name}),
+                                    with_true({flag.other_name, flag.name})}) {
+      SCOPED_TRACE(text);
+      auto config = read(text);
+      ASSERT_FALSE(config.has_value());
+      EXPECT_EQ(config.error().message, message);
+    }
+  }
+}
+
+TEST(UpdaterConfig, EachFlagHasItsOwnArrayPosition) {
+  for (const FlagField& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    auto config = read(flag.array_text);
+    ASSERT_TRUE(config.has_value()) << config.error().message;
+    EXPECT_EQ(*config, only_true(flag));
+  }
+}
+
 TEST(UpdaterConfig, EdgeCasesOfTheReader) {
   struct Case {
     std::string_view name;
@@ -157,6 +232,12 @@
        Config{.pubkey = "k", .windows = WindowsConfig{.install_mode = WindowsUpdateInstallMode::quiet}}},
       {"windows as an array with a missing trailing value", R"({"pubkey":"k","windows":[["/S"]]})",
        Config{.pubkey = "k", .windows = WindowsConfig{.installer_args = {"/S"}}}},
+      {"windows as an array of both values", R"({"pubkey":"k","windows":[["/S"],"basicUi"]})",
+       Config{.pubkey = "k",
+              .windows = WindowsConfig{.installer_args = {"/S"},
+                                       .install_mode = WindowsUpdateInstallMode::basicUi}}},
+      {"null as the eighth array value is no windows record",
+       R"([false,false,false,[],"k",false,false,null])", Config{.pubkey = "k"}},
       {"the array form of all eight values",
        R"([true,false,false,["http://a.example/x"],"k",true,false,[[],"quiet"]])",
        Config{.dangerous_insecure_transport_protocol = true,
@@ -173,6 +254,40 @@
   }
 }
 
+// Both members differ from their defaults, so a key that is ignored shows up in the comparison.
+TEST(UpdaterConfig, WindowsRecordOnItsOwn) {
+  const WindowsConfig expected{.installer_args = {"/S", "/D=x"},
+                               .install_mode = WindowsUpdateInstallMode::basicUi};
+  for (std::string_view text : std::initializer_list<std::string_view>{
+           R"({"installerArgs":["/S","/D=x"],"installMode":"basicUi"})",
+           R"({"installer-args":["/S","/D=x"],"install-mode":"basicUi"})",
+           R"({"install-mode":{"basicUi":null},"installerArgs":["/S","/D=x"],"unknown":1})",
+           R"([["/S","/D=x"],"basicUi"])",
+       }) {
+    SCOPED_TRACE(text);
+    auto windows = read_windows_config(json::parse_strict(text).value());
+    ASSERT_TRUE(windows.has_value()) << windows.error().message;
+    EXPECT_EQ(*windows, expected);
+  }
+
+  struct Refusal {
+    std::string_view text;
+    std::string_view message;
+  };
+  for (const auto& [text, message] : std::initializer_list<Refusal>{
+           {R"({"installerArgs":[],"installer-args":[]})", "duplicate field `installerArgs`"},
+           {R"({"installer-args":[],"installerArgs":[]})", "duplicate field `installerArgs`"},
+           {R"({"install-mode":"quiet","installMode":"quiet"})", "duplicate field `installMode`"},
+           {R"([[1],"quiet"])", "invalid type: integer `1`, expected a string"},
+           {R"([["/S"],"loud"])", "unknown variant `loud`, expected one of `basicUi`, `quiet`, `passive`"},
+       }) {
+    SCOPED_TRACE(text);
+    auto windows = read_windows_config(json::parse_strict(text).value());
+    ASSERT_FALSE(windows.has_value());
+    EXPECT_EQ(windows.error().message, message);
+  }
+}
+
 TEST(UpdaterConfig, InstallModeByNameOrSingleKeyMap) {
   struct Case {
     std::string_view text;
@@ -182,13 +297,29 @@
        std::initializer_list<Case>{{R"("basicUi")", WindowsUpdateInstallMode::basicUi},
                                    {R"("quiet")", WindowsUpdateInstallMode::quiet},
                                    {R"("passive")", WindowsUpdateInstallMode::passive},
+                                   {R"({"basicUi":null})", WindowsUpdateInstallMode::basicUi},
+                                   {R"({"quiet":null})", WindowsUpdateInstallMode::quiet},
                                    {R"({"passive":null})", WindowsUpdateInstallMode::passive}}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(read_install_mode(json::parse_strict(text).value()).value(), mode);
   }
   // The map form's value must be null; any other value is refused as not a unit variant.
-  EXPECT_EQ(read_install_mode(json::parse_strict(R"({"quiet":1})").value()).error().message,
-            "invalid type: integer `1`, expected unit variant");
+  struct Refusal {
+    std::string_view text;
+    std::string_view message;
+  };
+  for (const auto& [text, message] : std::initializer_list<Refusal>{
+           {R"({"quiet":1})", "invalid type: integer `1`, expected unit variant"},
+           {R"({"passive":false})", "invalid type: boolean `false`, expected unit variant"},
+           {R"("Quiet")", "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`"},
+           {"{}", "invalid value: map, expected map with a single key"},
+           {"3", "invalid type: integer `3`, expected string or map"},
+       }) {
+    SCOPED_TRACE(text);
+    auto mode = read_install_mode(json::parse_strict(text).value());
+    ASSERT_FALSE(mode.has_value());
+    EXPECT_EQ(mode.error().message, message);
+  }
 }
 
 // An empty list passes, and a single http endpoint among https ones fails the whole list.
